The feedback form test types 502 characters into the content field just to learn that it stops at 500, so nearly all of its keystrokes are spent far below the limit. Make the limit check much cheaper, while real key presses still meet the limit. It should also confirm that a text ending at 499 characters is kept whole and that a full field takes no more.

The limit check in feedbackForm passes `QString(498, u'x') + QStringLiteral("abcd")` to `ui.type`, which gives the field focus and types the text into the window. That is 502 characters, and each one probably costs its own key events plus whatever the page recomputes when the text changes. The first 498 of them say nothing about the limit, because only the last four come near it. This is the most repetitive work in this part of the test, and it buys a single assertion, namely that the size ends at 500.

I want the bulk of the text to arrive in one step and only the characters around the limit to arrive as keys. The test already sets the field's `text` property directly when it empties it before the bug report, so that route is known to work on this item. Pasting from the clipboard would be closer to a user, but it would make the test depend on the clipboard of the display. Setting all 502 characters through the property would be cheaper still, but then no key would ever meet the limit, and that is the behaviour worth checking. A small helper, `prefill`, sets the property and reads it back, so a missing item or a text that did not arrive fails at that point. Emptying the field can go through the same helper.

With the long typing gone, two more cases cost little. Today's input, 498 characters followed by "abcd", gives 500 after 502 typed characters; with the prefill it gives 500 after four. Starting from 495 and typing "abcd" must give 499, which shows that the field does not stop short. Starting from 500 and typing "a" must stay at 500. Together the three rounds type nine characters. All of these lengths follow from what the present check already establishes: a field that fills up key by key and ends at 500 has passed through 499 and refused what came after 500.

I compare lengths and not contents. After the property is set, the cursor may stand at the start or at the end of the field, so the place where the typed letters land is not something this test should rely on. The length is the same either way. The round that starts full needs some care, because its size is already 500 before the key arrives and a polling comparison could succeed too early. I therefore let the window settle before comparing, and keep `QTRY_COMPARE` in case the trimming happens a little later.

The refusal message still has to disappear once there is text, so the `contentError` check stays directly after the typing and now runs in each round. The 498 round comes first, so the field goes from the refused submit to the same kind of long text as before. After the rounds the field is emptied, and the bug report that follows starts from an empty field as it does today.

@@ -41,6 +41,14 @@
 {
     QQuickItem* item = ui.find(QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// Puts a text into a field in one step: for long texts of which only the
+// length matters, where typing would send key events for every character.
+bool prefill(test::UiHarness& ui, const char* name, const QString& text)
+{
+    QQuickItem* item = ui.find(QString::fromLatin1(name));
+    return item && item->setProperty("text", text) && textOf(ui, name) == text;
 }
 
 std::optional<QString> stored(test::ServiceFixture& fx, const char* key)
@@ -198,11 +206,28 @@
         QTRY_COMPARE(textOf(ui, "contentError"), QStringLiteral("Please enter at least 5 characters"));
         QVERIFY(shows(ui, "contentError"));
         QVERIFY(ui.find(QStringLiteral("contentInput"))->hasActiveFocus());
-        QVERIFY(ui.type(QStringLiteral("contentInput"), QString(498, u'x') + QStringLiteral("abcd")));
-        QVERIFY(!shows(ui, "contentError"));
-        QTRY_COMPARE(textOf(ui, "contentInput").size(), 500);
-
-        ui.find(QStringLiteral("contentInput"))->setProperty("text", QString());
+
+        // The limit: only the keys close to it are typed, the text before
+        // them is put in at once.
+        struct Fill {
+            qsizetype prefilled;
+            QString typed;
+            qsizetype kept;
+        };
+        const QList<Fill> fills{
+            {498, QStringLiteral("abcd"), 500},  // stops part-way
+            {495, QStringLiteral("abcd"), 499},  // fits whole
+            {500, QStringLiteral("a"), 500},     // already full
+        };
+        for (const Fill& fill : fills) {
+            QVERIFY(prefill(ui, "contentInput", QString(fill.prefilled, u'x')));
+            QVERIFY(ui.type(QStringLiteral("contentInput"), fill.typed));
+            QVERIFY(!shows(ui, "contentError"));
+            ui.settle();  // a full field has its size before the key arrives
+            QTRY_COMPARE(textOf(ui, "contentInput").size(), fill.kept);
+        }
+
+        QVERIFY(prefill(ui, "contentInput", QString()));
         QVERIFY(ui.click(QStringLiteral("kind_bug")));
         QVERIFY(ui.type(QStringLiteral("contentInput"), QStringLiteral("The app froze on start")));
         QVERIFY(ui.click(QStringLiteral("submitButton")));
